`FindImageObject` finds the next image object by updating a flag for each field and leaving its loop in the middle. The two stages of the search, getting past the current object's Image Picture Data and then finding the next such field, are hard to see. Make both stages readable in the code. Results, stored positions and the file's position must stay exactly as they are for callers.

`FindImageObject` does two different jobs in one `for (;;)` loop. With `bNext` set, it first has to get past the `kz::sf::kImagePictureData` fields of the object the file stands at. After that, and from the start without `bNext`, it has to stop at the first field with that code. The `leaving` flag decides which job is under way, but it is tested together with `pictureData` for the `break` and then cleared on a separate line. To see that the flag matters only for the leading run of picture data, one has to work through the combinations. `status` is also assigned and checked twice in each round.

I want the two jobs to be two consecutive loops: while the field is picture data, go on, but only with `bNext`; then, while it is not picture data, go on. Both loops take the same step, which is to skip the current field's data and read the next introducer. I give that step a small function, `ReadNextSFI`, in the existing unnamed namespace. It returns the failed skip's code without attempting a read, as the present loop does. The alternative is to keep one loop and rename or invert the flag, but that leaves both stages mixed together. I also don't build the step on `SeekEndPage`, because that search probably has its own rules about counting and failed skips, which this function doesn't need.

Take `bNext` = 1 and the field codes 0xEEFB, 0xEEFB, 0xA9FB, 0xA8FB, 0xEEFB. Today `leaving` stays true for the first two fields, becomes false at 0xA9FB, and the loop breaks at the fifth field after five reads and four skips. With two loops, the first one passes two fields and ends at 0xA9FB, the second one passes 0xA9FB and 0xA8FB, and the search ends at the fifth field, again after five reads and four skips. With `bNext` = 0 on the same fields, both forms stop at the first field after one read and no skip.

The failure paths need the most care. If the only object's picture data is followed by the end of the file, `ReadSFI` gives -7. Today that is returned at once; in the new form `status` is -7, neither loop goes on, and the check after them returns -7. `*pnPos` is untouched in both cases. Each loop condition has to test `status > 0` before it looks at `sfi`, because a failed first read may leave `sfi` without a usable code. If `bNext` is set but the file stands at some other field, the first loop does nothing, which matches the flag being cleared at once today.

No caller has to change. `ImageInfo.cpp` counts pages by calling this function with `bNext` = 1 for as long as it returns `K_SUCCESS`, so a test should pin down that an object with several consecutive picture data fields counts once. It should also check that `bNext` = 0 accepts a picture data field right at the file's position, and that a bad introducer after the current object still gives -9.

@@ -38,6 +38,13 @@
   }
 }
 
+// Passes over the data of the field in *sfi and reads the introducer of the next
+// one into it. Returns 1; the code of SkipSFData or ReadSFI.
+int ReadNextSFI(tagHANDLE* handle, _SFI* sfi) {
+  const int skipped = SkipSFData(handle, sfi);
+  return skipped <= 0 ? skipped : ReadSFI(handle, sfi);
+}
+
 }  // namespace
 
 int K_GetEndPage(tagHANDLE* handle, int nPage) {
@@ -61,16 +68,14 @@
 
 int FindImageObject(tagHANDLE* handle, int* pnPos, int bNext) {
   _SFI sfi;
-  bool leaving = bNext != 0;  // still in the Image Picture Data of the object before
-  for (;;) {
-    int status = ReadSFI(handle, &sfi);
-    if (status <= 0) return status;
-    const bool pictureData = sfi.wTypeCategory == kz::sf::kImagePictureData;
-    if (pictureData && !leaving) break;
-    if (!pictureData) leaving = false;
-    status = SkipSFData(handle, &sfi);
-    if (status <= 0) return status;
+  const auto atPictureData = [&sfi] { return sfi.wTypeCategory == kz::sf::kImagePictureData; };
+  int status = ReadSFI(handle, &sfi);
+  if (bNext != 0) {
+    // Leave the Image Picture Data of the object before.
+    while (status > 0 && atPictureData()) status = ReadNextSFI(handle, &sfi);
   }
+  while (status > 0 && !atPictureData()) status = ReadNextSFI(handle, &sfi);
+  if (status <= 0) return status;
   const int position = SeekBackToSFI(handle, sfi);
   if (position < 0) return K_ERROR_SEEK;
   *pnPos = position;
